DllCanUnloadNow decides from the LockServer count and the live object count alone. A DllGetClassObject call still running on another thread shows in neither, and the same holds for DllRegisterServer and DllUnregisterServer. So the module can report S_OK while its engine is still starting, and a host that trusts the answer may unload it during that work.

DllCanUnloadNow should answer S_FALSE while any of those three calls is running, including one that begins while the answer is being worked out. It should answer without waiting for them. An otherwise idle module must still give S_OK, and the other exports must return what they return today.

DllCanUnloadNow looks at two numbers, ModuleLockCount() and ModuleObjectCount(), and returns S_OK when both are zero. Both describe things that outlive a call: a lock somebody took, or an object somebody still holds. Neither says whether a thread is inside one of the module's exports at that moment, so such a call has no influence on the answer.

This matters most for DllGetClassObject. The comment at the top says that a host which loads the module itself may call it from several threads at once, and that the first request for the provider runs the engine's start while other requests wait. That start reads the map files, so it can take a while. The class objects are not counted among the live objects either, so even the result of the request never shows in ModuleObjectCount().

Take a freshly loaded module. Thread A calls DllGetClassObject for CLSID_DSE_Provider and is still starting the engine when thread B calls DllCanUnloadNow. The lock count is 0 and the object count is 0, so B gets S_OK under the present lines. If B belongs to code that frees idle servers, it takes that as permission to let the module go while A is still working in it.

DllRegisterServer and DllUnregisterServer have the same gap on a smaller scale. Each does registry work for both classes, creates no object and takes no lock. They are normally called by an installer on one thread, so an overlap is unlikely. Still, the question is the same one, and it costs one extra line in each to give the right answer, so I treat the three exports alike.

The obvious way is to take a module lock for the length of each call with ModuleLock() and ModuleUnlock(), since DllCanUnloadNow already reads that count. I decide against it. That count is documented as the LockServer locks, and anything that reads it during a call would see a lock nobody asked for. It would also leave the ordering problem that I come to below. A call in progress is a separate fact, and it belongs beside the other private state of the entry points.

Another candidate is the start lock: DllCanUnloadNow could enter it, or try to enter it. Entering would make a polling host wait for the whole engine start, which is the wrong behaviour for a question that should be answered at once. Trying would reveal only a thread that holds the lock at that instant. It would miss a request for the element class, a request that has already passed the start and is building its factory, and both registration calls.

So I record the calls themselves, with a small scope guard, ExportCall, as the first statement of each of the three exports. Its destructor marks the end on whichever return the function takes. In DllGetClassObject that includes the early E_POINTER return, so a rejected request cannot leave the module looking busy for ever.

A single number of running calls is almost enough, but the order of the readings spoils it. Suppose one object lives and no call is running. DllCanUnloadNow reads zero running calls, then another thread enters DllGetClassObject, then the object gets its last Release, and then DllCanUnloadNow reads zero objects. It would answer S_OK although the module was in use at every moment. Reading the objects first only moves the gap: a call can finish and its caller can create an object between the two readings.

Counting beginnings and endings separately closes this. ModuleIdle reads callsEnded_ first and callsBegun_ second. An end is never counted before its beginning, so equal values mean that no call was running when the first was read and that none began before the second was read. It then checks the lock and object counts as today and reads callsBegun_ once more. If that value has moved, a call has begun in the meantime and the answer is S_FALSE.

With values, the first example now has callsBegun_ at 1 and callsEnded_ at 0 while A is starting the engine, so B gets S_FALSE. Once A's call returns, both are 1, and with no lock and no object the answer is S_OK again. In the second example both counters start at, say, 4. The new request moves callsBegun_ to 5, the object count reads 0 after the Release, and the last comparison of 5 with 4 gives S_FALSE where a single count would have given S_OK.

That last check can give S_FALSE for a short call that has already ended by the time the function returns. I accept this, because a wrong S_FALSE costs the host only another question later, while a wrong S_OK can cost it the module. A loop that waits for the calls to settle would be more exact, but it would turn a cheap query into one that other threads can delay.

S_OK remains a statement about a moment. A call that begins after the final reading is not covered, and the last few instructions of a counted call run after its end has been counted. No counter inside the module can cover those; whoever calls an export needs its own reference to the module. In the same way, a class object that a caller merely holds still does not keep the module, because that is what LockServer is for. I say both in the comments, so that nobody reads more into the guard than it gives.

The counters have to work from the earliest attach. The platform layer notes that the attach notification may run before the module's static objects are constructed when the module is a plain dependency of a program. Atomics with constant initial values need no constructor at run time, just like providerClassServed_ beside them, so this is safe. I leave the default sequentially consistent ordering in place, because the argument about the two counters relies on one common order, and 64 bits rule out a wrap.

A test should pin down that DllCanUnloadNow gives S_OK after each of the three exports has returned, for failures too: a null ppv, an unknown class, and the element class before any provider class object. It should keep checking that a held lock and a live object each give S_FALSE. The case that matters most needs a call held open while another thread asks. Making the engine's start block on one of its map files is probably the way, for instance with a named pipe on POSIX, but whether the loader tolerates that still has to be checked.

@@ -8,13 +8,18 @@
 // the engine has no thread unless requests are queued, and a worker that
 // serves them holds its own reference to the module, so the module is
 // never unmapped under it. The module-wide state lives in module_state.*;
-// the two flags below only decide what DllGetClassObject serves. The
+// of the state below, the two flags decide what DllGetClassObject serves, and
+// the two counters tell DllCanUnloadNow of export calls still running. The
 // notification runs on the thread that loads or unloads the module. COM
 // calls the exports on the host's apartment thread (the classes are
 // registered without a threading model), but a host that loads the module
 // itself may call DllGetClassObject from several threads at once: the start
 // runs under a lock, and every request that comes while it runs waits for
 // it, so none sees a half-started engine.
+//
+// Such a call shows in neither the lock count nor the object count, so the
+// exports that do work (all but DllCanUnloadNow) count their calls while
+// they run, and the module does not call itself unloadable meanwhile.
 #include <atomic>
 #include <new>
 #include <string>
@@ -48,6 +53,39 @@
 // A provider class object has been made: the element class is served from
 // then on.
 std::atomic<bool> providerClassServed_{false};
+// The export calls begun and ended since the module was loaded. They are
+// counted apart, not as one number of running calls, so that ModuleIdle can
+// also tell whether a call began between two of its readings. Constant
+// initial values: attach may come before static objects are constructed.
+std::atomic<ULONGLONG> callsBegun_{0};
+std::atomic<ULONGLONG> callsEnded_{0};
+
+// One export call in progress, for the life of the guard: the first
+// statement of every export that does work, so that each return ends it.
+// The few instructions that leave the export run after the end is counted;
+// the caller's own reference to the module has to cover those.
+class ExportCall {
+ public:
+  ExportCall() noexcept { callsBegun_.fetch_add(1); }
+  ~ExportCall() { callsEnded_.fetch_add(1); }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+};
+
+// True when no export call runs, no LockServer lock is held and no object of
+// the module lives. Never waits; any thread.
+bool ModuleIdle() {
+  // The ends are read first: no end is counted before its beginning, so
+  // equal numbers mean that no call ran at the first reading and that none
+  // began before the second.
+  const ULONGLONG ended = callsEnded_.load();
+  const ULONGLONG begun = callsBegun_.load();
+  if (begun != ended) return false;
+  if (ModuleLockCount() != 0 || ModuleObjectCount() != 0) return false;
+  // A call that began since may have found the module in use by an object
+  // that was gone when the objects were counted: the module is not idle.
+  return callsBegun_.load() == begun;
+}
 
 // Starts the engine on the first call; false when that start failed. Later
 // calls, and calls that waited for the first, return true: the start is
@@ -117,6 +155,7 @@
 // for any other class; E_POINTER for a null ppv. Safe on any thread.
 extern "C" ORVALINK_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid,
                                                                     LPVOID* ppv) {
+  ExportCall call;
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (IsEqualCLSID(rclsid, CLSID_DSE_Provider)) return ProviderClassObject(riid, ppv);
@@ -124,22 +163,29 @@
   return E_FAIL;
 }
 
-// S_OK when no LockServer lock is held and no object of the module lives.
+// S_OK when no LockServer lock is held, no object of the module lives and no
+// call of DllGetClassObject, DllRegisterServer or DllUnregisterServer runs on
+// any thread; S_FALSE otherwise. It answers at once and never waits for such
+// a call: the host asks again later. The answer holds for the moment it is
+// given; a call that begins afterwards needs its caller's own reference to
+// the module. A class object that a caller holds does not count by itself:
+// LockServer is there for that.
 // Nothing is stopped: the unload that may follow finds no thread to wait
 // for, and a module that stays loaded after all goes on serving as before.
 extern "C" ORVALINK_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  if (ModuleLockCount() != 0 || ModuleObjectCount() != 0) return S_FALSE;
-  return S_OK;
+  return ModuleIdle() ? S_OK : S_FALSE;
 }
 
 // Writes the registry keys of both classes, naming this module's file as
 // their server. S_OK, or SELFREG_E_CLASS when a key could not be written.
 extern "C" ORVALINK_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
+  ExportCall call;
   return RegisterServer(ModuleHandle());
 }
 
 // Removes the keys of both classes. S_OK, also when they were absent;
 // SELFREG_E_CLASS when a key could not be removed.
 extern "C" ORVALINK_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  ExportCall call;
   return UnregisterServer();
 }
